BouncingSlider draws and places its success zone as if the slider always started at 0. On a slider with another minimum, the zone can lie partly or wholly outside the reachable values, and the highlight does not match the judged values. Support such sliders, and leave sliders starting at 0 as they are.

Initialize reads only MaxValue from the slider and uses it both as the upper end of the values and as their span. These are the same number only when the minimum is 0. The comment beside the position draw admits this by saying that the range is taken to begin at 0. The draw starts at 0.0f, the height is checked against the maximum, and the anchors divide by the maximum.

Take a slider from 20 to 120 and a height of 20. Today the start is drawn between 0 and 100, so a start of 5 gives a zone from 5 to 25, mostly below any value the slider can have. A start of 50 gives anchors from about 0.42 to 0.58, although the value 50 lies 30 units into a span of 100 and belongs at 0.7. With the minimum taken into account, the start lies between 20 and 100, and a start of 50 gives anchors from 0.5 to 0.7. A slider from -100 to 0 is worse today: its maximum of 0 cuts the height to 0 and the zone rectangle is not placed.

I read the minimum as well and derive the range from both ends. The height is compared with the range, the start is drawn between the real ends, and the anchors use the offset from the minimum. Keeping successZoneMin and successZoneMax in slider units matters, because they are judged against the slider's own value. Storing them relative to the minimum would shift the problem to that comparison.

With a minimum of 0, the range equals the maximum, so the draws, the warning and the anchors come out as before. Without a slider the ends stay 0 and 100. If both ends coincide, the height becomes 0 and the rectangle is left alone. A test should pin down a slider with a positive minimum and one with a negative minimum, checking that the zone stays within the ends and that the anchors match it, plus an oversized height that fills exactly the range.

@@ -73,26 +73,29 @@
 
 void BouncingSlider::Initialize() {
     Slider* bar = slider.Get();
+    const float minimum = bar ? bar->MinValue() : 0;
     const float maximum = bar ? bar->MaxValue() : 100;
+    const float range = maximum - minimum;
     bounceSpeed = Random::Range(minBounceSpeed, maxBounceSpeed);
     successZoneHeight = Random::Range(minZoneHeight, maxZoneHeight);
-    // An oversized zone would make the upper bound of the position draw below negative. With a
-    // maximum of 100, a height of 120 becomes 100 and the zone starts at 0.
-    if (static_cast<float>(successZoneHeight) > maximum || successZoneHeight < 0) {
+    // An oversized zone would put the upper bound of the position draw below the minimum. With a
+    // range of 100, a height of 120 becomes 100 and the zone starts at the minimum.
+    if (static_cast<float>(successZoneHeight) > range || successZoneHeight < 0) {
         Debug::LogWarning(Engine::format("[BouncingSlider] zone height {0} does not fit the slider's {1}; clamped",
-                                         successZoneHeight, maximum));
-        successZoneHeight = std::clamp(successZoneHeight, 0, static_cast<int>(maximum));
+                                         successZoneHeight, range));
+        successZoneHeight = std::clamp(successZoneHeight, 0, static_cast<int>(range));
     }
     const float height = static_cast<float>(successZoneHeight);
-    // The start is limited so the whole zone fits: maximum 100 and height 20 leave 0 to 80. The
-    // range is taken to begin at 0.
-    successZoneMin = Random::Range(0.0f, maximum - height);
+    // The start is limited so the whole zone fits: a slider from 20 to 120 and a height of 20
+    // leave 20 to 100.
+    successZoneMin = Random::Range(minimum, maximum - height);
     successZoneMax = successZoneMin + height;
-    if (successZone && maximum > 0) {
-        // Anchors count upwards while the slider runs downwards, so the zone is flipped. A start
+    if (successZone && range > 0) {
+        // Anchors count upwards while the slider runs downwards, so the zone is flipped. An offset
         // of 30 and height of 20 out of 100 give anchors from 0.5 to 0.7.
-        successZone->SetAnchorMin({0, 1 - (successZoneMin + height) / maximum});
-        successZone->SetAnchorMax({1, 1 - successZoneMin / maximum});
+        const float offset = successZoneMin - minimum;
+        successZone->SetAnchorMin({0, 1 - (offset + height) / range});
+        successZone->SetAnchorMax({1, 1 - offset / range});
         // Zero size delta and offset make the rectangle fill its anchors exactly.
         successZone->SetSizeDelta({0, 0});
         successZone->SetAnchoredPosition({0, 0});
